The update tests barely exercise the limit on update rounds. The fixture sets it to 3 before each test. A test that wants another limit has to assign the handler's static by hand, as the stalled download test does with 1. Nothing checks that an update succeeds when a file arrives in the last permitted round, or fails when that file needs one round more, at limits other than 3. Please let a test state the limit for the update it runs, restore the usual limit after each test, and cover both sides of the boundary for limits 1, 2 and 4.

SetUp writes two process-wide limits before each test: the download timeout, and ResPackageHandler::s_MaxUpdateRounds, which is always 3. The Update helper takes no argument, so a test that needs another limit assigns the static itself. StalledBundleDownloadTimesOut does that with 1, several statements before the update that the value is meant for. This works, but it separates the limit from the call it governs, and it makes testing several limits clumsy.

The larger gap is the boundary itself. ResPackageHandler promises at most s_MaxUpdateRounds rounds in all, after which the package ends as failed and the installed configuration stays in use. A mistake of one round in either direction is the likeliest error in such a rule. With the limit always 3 or 1, a handler that ignored the static for some other value would go unnoticed. I want the same pair of questions asked at several limits: does the last permitted round still count, and is there no round after it?

I make the limit a parameter of Update, with a default of 3 held in kDefaultRounds. The helper assigns the static just before it calls StartUpdate. Calls without an argument therefore keep running with 3 rounds, and the stalled download test becomes Update(1) with its comment next to the number it explains. The handler keeps only its current round as a member and the limit as a static, so setting the limit after the check instead of before Register should make no difference.

Since Update always sets the value, SetUp no longer needs to. The static still outlives the fixture, though, and a run with 4 rounds should not leave 4 behind for whatever runs next in the same process. TearDown already puts the timeout back to TIME_OUT, so it is the natural place to put the round limit back to kDefaultRounds as well. The comment in SetUp speaks of both values being set there, so it has to be reworded.

For the cases I derive UpdateRoundsTest from UpdateTest and WithParamInterface<int>, and instantiate it with 1, 2 and 4. A plain loop inside one test would be shorter, but the table, the persistent folder and the server's request log would carry over from one limit to the next, and the second pass would find nothing left to update. A parameterised fixture gives each limit fresh folders and a fresh server. I leave out 3 because it is the default that the other tests run with.

The first case makes the server fail ui/extra limit - 1 times. With a limit of 4, the first three requests get status 500 and the fourth gets the mounted file, so Update(4) has to answer true after four requests. Under the present SetUp the limit is 3, so the same three failures would use up every round and the update would answer false. With a limit of 1 the failure count is 0, which LocalServer treats as no failure, so the case becomes an ordinary update that has to finish in its only round.

The second case makes the server fail ui/extra exactly limit times. With a limit of 2, both requests get 500 and Update(2) has to answer false. The failure count matters here: a third request would get the real file, so a handler that ran one round too many would answer true and the test would catch it. A file that failed forever would only reveal the extra round through the request count.

Both cases also pin down what happens to ui/main. It arrives in the first round, so it should be requested once, however many rounds ui/extra needs. In the successful case both bundles and the configuration must be in the persistent folder. In the failed case none of the three may be there and needUpdate must still be true, because the package installs as a whole or not at all.

For the log, the successful case expects limit - 1 warnings, one for each round after the first. In the failed case I match only the beginning of the final error, "## Update Failed After". The request count already establishes the number of rounds, so tying the test to the exact wording for each limit would add little. I also read the request counts after the file checks, because the server notes a request only once it has written the answer.

Run time should stay small. A status 500 comes back at once, so four rounds involve no wait for a timeout, and the 60 seconds that Update allows are ample. The stalled download test remains the one that has to wait for the timeout, and it still does so for one round of half a second.

@@ -53,10 +53,9 @@
     // the served bundles lie directly in srv/, while the shipped ones lie in Assets/.
     ResUpdateConfig::RES_WEB_URL = server.Url("/");
     ResUpdateConfig::ZIP_WEB_URL = server.Url("/zip/");
-    // This limit and the number of rounds are static and set again for each test, so a test may
-    // lower them without affecting the next one in this fixture.
+    // This limit is static and set again for each test, so a test may lower it without affecting
+    // the next one in this fixture. The number of rounds is static too, but Update sets that one.
     WWWDownloader::s_TimeOutSeconds = 1.0;
-    ResPackageHandler::s_MaxUpdateRounds = 3;
     // The update manager keeps its registered packages, so each test has to start with a new one.
     ResUpdateMgr::ResetInstance();
     // Installed: ui/main and ui/common of build 100.
@@ -68,6 +67,7 @@
     ResUpdateConfig::RES_WEB_URL.clear();
     ResUpdateConfig::ZIP_WEB_URL.clear();
     WWWDownloader::s_TimeOutSeconds = WWWDownloader::TIME_OUT;
+    ResPackageHandler::s_MaxUpdateRounds = kDefaultRounds;
     ResUpdateMgr::ResetInstance();
   }
 
@@ -79,7 +79,11 @@
     restest::StepUntil(scene, [&] { return result.has_value(); });
     return result;
   }
-  std::optional<bool> Update() {
+  static constexpr int kDefaultRounds = 3;
+  // Steps the scene until the update answers, with at most maxRounds rounds of downloads. The limit
+  // is set on every call, so one test's limit never reaches the update of another.
+  std::optional<bool> Update(int maxRounds = kDefaultRounds) {
+    ResPackageHandler::s_MaxUpdateRounds = maxRounds;
     std::optional<bool> result;
     ResUpdateMgr::Instance().StartUpdate([&](bool ok) { result = ok; });
     // Allows more time than the check, since an update may go through several rounds that each
@@ -105,6 +109,9 @@
   engine::Scene scene{"UpdateTest"};
   std::vector<int> packageEvents;
 };
+
+// Runs its tests once for each limit of update rounds; GetParam() is the limit.
+class UpdateRoundsTest : public UpdateTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -172,6 +179,44 @@
   EXPECT_FALSE(std::filesystem::exists(Persistent("Assets/ui/update_config.bin")));
   EXPECT_EQ(restest::ReadFile(Persistent("Assets/ui/extra")), "extra!");
 }
+
+TEST_P(UpdateRoundsTest, FileThatArrivesInTheLastRoundIsInstalled) {
+  const int limit = GetParam();
+  Register();
+  // ui/extra fails in every round but the last. With a limit of 1 it does not fail at all.
+  server.FailTimes("/ui/extra", limit - 1);
+  engine::LogCapture log;
+  ASSERT_EQ(Check(), true);
+  ASSERT_EQ(Update(limit), true);
+  EXPECT_EQ(log.Count("## Try Start Update Failed Res.", 'W'), limit - 1) << "one for each further round";
+  EXPECT_TRUE(restest::ReadFile(Persistent("Assets/ui/main")) == Served("ui/main"));
+  EXPECT_EQ(restest::ReadFile(Persistent("Assets/ui/extra")), "extra!");
+  EXPECT_TRUE(std::filesystem::exists(Persistent("Assets/ui/asset_bindle_config.bin")));
+  EXPECT_EQ(server.CountOf("/ui/extra"), limit);
+  // ui/main arrives in the first round, and further rounds request only what failed.
+  EXPECT_EQ(server.CountOf("/ui/main"), 1);
+}
+
+TEST_P(UpdateRoundsTest, FileThatFailsInEveryRoundFailsTheUpdate) {
+  const int limit = GetParam();
+  Register();
+  // The request after the last allowed one would get the file, so a round too many would turn the
+  // answer into true.
+  server.FailTimes("/ui/extra", limit);
+  engine::LogCapture log;
+  ASSERT_EQ(Check(), true);
+  ASSERT_EQ(Update(limit), false);
+  EXPECT_TRUE(log.Contains("## Update Failed After", 'E'));
+  EXPECT_FALSE(std::filesystem::exists(Persistent("Assets/ui/main")));
+  EXPECT_FALSE(std::filesystem::exists(Persistent("Assets/ui/extra")));
+  EXPECT_FALSE(std::filesystem::exists(Persistent("Assets/ui/asset_bindle_config.bin")));
+  EXPECT_TRUE(ResUpdateMgr::Instance().needUpdate());
+  EXPECT_EQ(server.CountOf("/ui/extra"), limit);
+  EXPECT_EQ(server.CountOf("/ui/main"), 1);
+}
+
+// The other tests run with the default of 3.
+INSTANTIATE_TEST_SUITE_P(Limits, UpdateRoundsTest, ::testing::Values(1, 2, 4));
 
 TEST_F(UpdateTest, BundleThatDiffersFromTheConfigurationIsAFailedDownload) {
   Register();
@@ -266,12 +311,11 @@
 TEST_F(UpdateTest, StalledBundleDownloadTimesOut) {
   server.Stall("/ui/extra");
   WWWDownloader::s_TimeOutSeconds = 0.5;
+  Register();
+  engine::LogCapture log;
+  ASSERT_EQ(Check(), true);
   // A single round keeps the test to one wait of half a second instead of three.
-  ResPackageHandler::s_MaxUpdateRounds = 1;
-  Register();
-  engine::LogCapture log;
-  ASSERT_EQ(Check(), true);
-  ASSERT_EQ(Update(), false);
+  ASSERT_EQ(Update(1), false);
   EXPECT_TRUE(log.Contains("ResDownloader: Downloading Error:TimeOut", 'E'));
   EXPECT_FALSE(std::filesystem::exists(Persistent("Assets/ui/asset_bindle_config.bin")));
 }
